The record browser loses the surveyor's place. Switching from the list to the tree, or back, refills the other view with nothing selected, so in a long file the element has to be searched for again. Deleting a vertex in the list also leaves no row chosen. The element selected in one view should be selected and in sight in the other, and going back without choosing another element should return to the same vertex. After a deletion in either view, a neighbouring record should be selected. What is saved and logged must stay the same.

The browser has two views of the same store, and ShowView refills whichever one m_nViewIndex names. On the way to the tree it calls ForgetShownRecords and then FillTree. On the way to the list it calls FillList. Both routes throw away the old contents and build new ones, and neither looks at what was selected in the view being left. That is the cause of the lost place.

The loss matters because of the sizes this dialog handles. FillList reserves room for every vertex in the file, so the list can be very long, while the tree has one top-level item for each element. A surveyor who finds a doubtful vertex in the list and wants the element's length from the tree has to look for the element by its number, and then look for the vertex again after going back.

Deletion in the list has a related problem. The list control drops the state of a row when the row is deleted, so after m_list.DeleteItem the row that was double-clicked takes its selection with it. If the surveyor then switches to the tree, there is no selection to carry over, even with a switch that preserves it. The two cases therefore belong to one purpose, and I treat them together.

The class declaration has to stay as it is, so I cannot add a member for the current place or give FillTree a parameter. Neither is needed. At the moment of a switch, the view being left still holds its selection, and the fill function of the other view can read it first. This also avoids a remembered place that could go stale while elements are deleted.

For the way to the tree, FillTree takes the selected row from m_list and reads the feature and the vertex position straight from m_rows. This must happen before ForgetShownRecords, because that call clears m_rows. I therefore move the ForgetShownRecords call from ShowView into FillTree, directly after the read. It also empties the tree, so the separate DeleteAllItems call there becomes redundant.

FillTree already has the handle of each item as it inserts it, so it can note the one whose feature matches. The alternative is to search the finished tree with GetNextSiblingItem, but that would be extra work and could become slow if each step has to find its item among many siblings. Comparing one pointer inside the existing loop costs practically nothing. The noted item is then selected and brought into view.

An element's item in the tree says nothing about which vertex the list came from, so a return would land on the element's first row. The tree control offers one number of item data per item, and I see no use of it in FillTree. I put the vertex position there for the selected element only. Every other item keeps the default of 0, which is the position of the first vertex, so no special value for "none" is needed.

The position in the element is better than the point index here. The tree deletes whole elements, never single vertices, so a position stays valid while the tree is shown. As a safeguard, FillList still limits the position to the last vertex the element has. The position also adds directly to the row where the element starts, with no lookup by index.

For the way back, FillList reads the selected tree item. If a detail line such as the vertex count is selected, its parent is the element's item, and that one counts. The id comes from the start of the item's text, as OnTreeDoubleClick already reads it. Both now need the same parsing, so I put it in one small helper, and the comment in FillTree about the text's form has to name that helper instead.

Take a file where element 3 has two vertices and element 7 has four, with row 3 selected, which is position 1 of element 7. Today the tree comes up with nothing selected, and so does the list afterwards. With the change, FillTree selects the item that begins with "7#" and stores 1 in it. On return, element 7 starts at row 2, so FillList selects row 2 + 1 = 3, where the surveyor began. If element 3 is chosen in the tree instead, its data is 0 and row 0 is selected.

After a deletion in the list, the natural choice is the vertex that moved up into the gap. When the last vertex of an element goes, though, that row belongs to the next element, so I choose the row before it as long as the element still has one. With an element on rows 10 to 12 and position 2 deleted, gone is 12, epoch is above 0 and row 12 now shows another element, so row 11 is selected. If the element has no rows left, the row now standing at that place is taken, or the last row of the list. An empty list selects nothing.

In the tree, the deletion removes the whole item, so I fetch the next sibling before it goes, or the previous one if there is no next. The selection is made only after DeleteItem, so it is the final word whatever the control does with its own selection during the removal. A refusal by DeleteFeature still returns before any of this, and the item then keeps its place.

Some cases stay as they are on purpose. When the dialog opens, both views are empty, so no place is found and nothing is selected. After a failed save, ForgetShownRecords has already emptied both views, so the refill also starts without a place; OnOK and OnCancel close the dialog right after that message. An element without vertices has no row, so switching from it to the list selects nothing rather than pointing at another element.

Tests should pin down the round trip from a vertex that is not the first, the switch from a selected detail line, and the switch after choosing a different element in the tree. For deletions they should cover a middle vertex, the last vertex of an element followed by another element, the only vertex of an element, and the last remaining row. For the tree they should cover the last item as well as one in the middle. I also want to confirm that LVIS_SELECTED comes with the list view's other constants, which is probably so given LVNI_SELECTED. The queued log lines and library changes are built from the same values as before, so checks on them should hold.

@@ -4,7 +4,9 @@
  * dialog and puts its result into the store in memory, while log lines and library changes are
  * queued. OnOK and OnCancel both end in SaveIfModified, which saves the store and only then writes
  * the log and updates the library. The list's rows hold plain pointers to the store's elements, so
- * they must be cleared before those elements can be freed.
+ * they must be cleared before those elements can be freed. The surveyor's place goes along: each
+ * view is filled with the element selected that was selected in the other one, and a delete
+ * selects a neighbour of what it removed.
  */
 #include "datascreens/browse/RecordLookoverDlg.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/WaitCursor.h"
 #include "shell/helpers/DmsText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +71,40 @@
 }
 
 std::wstring Label(UINT id, const std::wstring& value) { return LoadStringW(id) + L":" + value; }
+
+// The item of the element that `item` belongs to: a detail line gives the item above it, an
+// element's own item gives itself, and no item gives none.
+HTREEITEM ElementItemOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return item;
+    const HTREEITEM parent = tree.GetParentItem(item);
+    return parent ? parent : item;
+}
+
+// The element id that the text of an element's item begins with.
+int32_t ElementIdOfItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // wcstol stops at the "#", so "7# A" gives 7.
+    return static_cast<int32_t>(std::wcstol(tree.GetItemText(item).c_str(), nullptr, 10));
+}
+
+// Selects one row, and no other, and scrolls to it.
+void SelectOnlyRow(CColorListCtrl& list, int row)
+{
+    // A list that allows several selected rows would keep the others, and the double click takes
+    // the first selected row it finds.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Selects an element's item and scrolls to it.
+void SelectElementItem(CTreeCtrl& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
 }  // namespace
 
 CDataFileRecordLookoverDlg::CDataFileRecordLookoverDlg(IRecordBrowseHost& host, CWnd* parent)
@@ -133,20 +171,17 @@
 
 // Shows the view that m_nViewIndex names (1 is the tree, any other value the list) and fills it
 // again from the store. Changes not yet saved are in the store already, so they survive the
-// switch; only the list's as-entered texts in m_listEdits are dropped.
+// switch; only the list's as-entered texts in m_listEdits are dropped. Each fill begins by reading
+// the selection of the other view, the one being left, so nothing may be cleared here before it.
 void CDataFileRecordLookoverDlg::ShowView()
 {
     const bool tree = m_nViewIndex == 1;
     m_list.ShowWindow(tree ? SW_HIDE : SW_SHOW);
     m_tree.ShowWindow(tree ? SW_SHOW : SW_HIDE);
-    if (tree) {
-        // The hidden list is filled again when it is shown; its rows would point
-        // at elements the tree may delete.
-        ForgetShownRecords();
+    if (tree)
         FillTree();
-    } else {
+    else
         FillList();
-    }
 }
 
 // From the record itself: the three decimals shown would lose what lies over the limit.
@@ -160,9 +195,21 @@
 
 // Builds one row for each vertex, in store order, so the rows of an element lie together with
 // rising vertex numbers. The delete in OnListDoubleClick depends on that order. An element without
-// vertices gets no row.
+// vertices gets no row. If an element or one of its detail lines is selected in the tree, a row of
+// that element is selected here.
 void CDataFileRecordLookoverDlg::FillList()
 {
+    const HTREEITEM placeItem = ElementItemOf(m_tree, m_tree.GetSelectedItem());
+    const CFeature* placeFeature = nullptr;
+    // The item's data is the vertex the list was left at (see FillTree). Every other item has 0
+    // there, which is the element's first vertex.
+    size_t placeVertex = 0;
+    if (placeItem) {
+        placeFeature = m_host.Store().FindFeatureById(ElementIdOfItem(m_tree, placeItem));
+        placeVertex = static_cast<size_t>(m_tree.GetItemData(placeItem));
+    }
+    // Stays empty when nothing was selected or the element has no vertex and so no row.
+    std::optional<size_t> placeRow;
     m_list.DeleteAllItems();
     m_rows.clear();
     m_listEdits.clear();
@@ -181,11 +228,17 @@
         CFeature* f = store.GetFeature(i);
         if (!f)
             continue;
+        // The element's rows start at the present end of m_rows.
+        if (f == placeFeature && f->vertices.size() > 0)
+            placeRow = m_rows.size() + std::min<size_t>(placeVertex, f->vertices.size() - 1);
         for (size_t v = 0; v < f->vertices.size(); ++v)
             m_rows.push_back(ListRow{f, v});
     }
     // The count is all the list is given; it asks for the texts row by row through OnNotify.
     m_list.SetItemCount(static_cast<int>(m_rows.size()));
+    // Only now does the list have the row that is to be selected.
+    if (placeRow)
+        SelectOnlyRow(m_list, static_cast<int>(*placeRow));
     m_list.SetRedraw(TRUE);
 }
 
@@ -287,9 +340,23 @@
     }
 }
 
+// Builds one item for each element, in store order, with its detail lines below it. The element
+// whose row is selected in the list has its item selected here.
 void CDataFileRecordLookoverDlg::FillTree()
 {
-    m_tree.DeleteAllItems();
+    const CFeature* placeFeature = nullptr;
+    size_t placeVertex = 0;
+    // Read first, as the rows are gone after ForgetShownRecords.
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0 && static_cast<size_t>(row) < m_rows.size()) {
+        const ListRow& at = m_rows[static_cast<size_t>(row)];
+        placeFeature = at.feature;
+        placeVertex = at.vertex;
+    }
+    HTREEITEM placeItem{};
+    // The hidden list is filled again when it is shown; its rows would point
+    // at elements the tree may delete. This empties the tree as well.
+    ForgetShownRecords();
     m_host.RecomputeRecordCoords();
     m_tree.SetRedraw(FALSE);
     const CDataFileStore& store = m_host.Store();
@@ -298,11 +365,19 @@
         if (!f)
             continue;
         const int form = f->attributes.form;
-        // The text must begin with the id, because OnTreeDoubleClick reads it back from there to
+        // The text must begin with the id, because ElementIdOfItem reads it back from there to
         // find the element.
         const HTREEITEM item =
             m_tree.InsertItem(FormatW(L"%d# %s", f->attributes.id, f->attributes.name.Wide().c_str()), form, form);
         AddTreeChildren(item, *f, false);
+        if (f == placeFeature)
+            placeItem = item;
+    }
+    if (placeItem) {
+        // Kept for the way back: FillList returns to this vertex if the element is still the one
+        // selected. The tree deletes whole elements only, so the position stays right meanwhile.
+        m_tree.SetItemData(placeItem, static_cast<uintptr_t>(placeVertex));
+        SelectElementItem(m_tree, placeItem);
     }
     m_tree.SetRedraw(TRUE);
 }
@@ -397,6 +472,17 @@
     for (size_t r = gone; r < m_rows.size() && m_rows[r].feature == f; ++r)
         --m_rows[r].vertex;
     m_list.DeleteItem(static_cast<int>(gone));
+    // The deleted row took its selection with it. The vertex that moved up is selected instead, or
+    // the one before when the element's last vertex went, so the selection stays with the element
+    // while it has rows. After its only vertex, the row now standing there is taken, or the last
+    // row of the list.
+    size_t next = gone;
+    const bool movedUp = gone < m_rows.size() && m_rows[gone].feature == f;
+    if (!movedUp && gone > 0 && (epoch > 0 || gone == m_rows.size()))
+        --next;
+    // Not so only when the list has become empty.
+    if (next < m_rows.size())
+        SelectOnlyRow(m_list, static_cast<int>(next));
     m_logLines.push_back(FormatW(L"Delete Sog Data:\r\nID:%d, Name:%s,Remark:%s\r\n", id, name.c_str(), remark.c_str()));
 }
 
@@ -407,8 +493,7 @@
     const HTREEITEM item = m_tree.GetSelectedItem();
     if (!item || m_tree.GetParentItem(item))
         return;
-    // wcstol stops at the "#", so "7# A" gives 7.
-    const int32_t id = static_cast<int32_t>(std::wcstol(m_tree.GetItemText(item).c_str(), nullptr, 10));
+    const int32_t id = ElementIdOfItem(m_tree, item);
     CFeature* f = m_host.Store().FindFeatureById(id);
     if (!f)
         return;
@@ -460,7 +545,14 @@
     if (before.form == kFormPoint)
         m_libraryChanges.push_back(StoredPointChange{before.name, before.remark, vertices, true, {}, {}});
     m_bModified = true;
+    // The neighbour is looked up while the item still has its place among the others: the element
+    // after it, or the one before when it was the last.
+    HTREEITEM next = m_tree.GetNextSiblingItem(item);
+    if (!next)
+        next = m_tree.GetPrevSiblingItem(item);
     m_tree.DeleteItem(item);
+    if (next)
+        SelectElementItem(m_tree, next);
     m_logLines.push_back(FormatW(L"Delete Sog Data:\r\nID:%d, Name:%s,Remark:%s\r\n", id, name.c_str(), remark.c_str()));
 }
 
@@ -520,6 +612,7 @@
 void CDataFileRecordLookoverDlg::ForgetShownRecords()
 {
     // Only what is shown is dropped; queued log lines and library changes stay for SaveIfModified.
+    // The selections go with it, so a fill that comes after this finds no place to take over.
     m_rows.clear();
     m_listEdits.clear();
     m_list.SetItemCount(0);
